The loudness tests judge the meter only by its integrated figure for a whole buffer. `LoudnessBlocks` and `KWeightingFilter` promise more than that: chunks of any size, a block on the exact sample that completes it, a power summed over the channels, and a filter that starts from zero and runs on. Nothing checks those promises directly, so a slip at a chunk boundary could go unnoticed. Please cover both classes directly, at several sample rates and with uneven chunks, and hold streamed audio to the same expected loudness as whole buffers, including the ffmpeg comparison.

The helper `measure` hands a complete `juce::AudioBuffer<float>` to `vx9::measureLkfsMulti` and gets one float back. The sine cases, the 400 ms block cases, the gap test and the ffmpeg comparison all take their result from it. That is a good test of the final number, but it says little about how the number comes about. It also never splits the audio, because the call takes all the samples at once.

The header promises more than the final number. `LoudnessBlocks` accepts chunks of any size, appends a power once 400 ms have been seen and again every 100 ms, and sums the power over the channels. `KWeightingFilter` starts from zero and keeps its state across calls. `measureLkfsMulti` is probably built on these classes, but even then it would exercise them with one long push, which is the easiest case for a ring buffer and a sample counter.

The integrated value also hides information. In the block timing cases, "one sample short of 400 ms" expects -100. That is also the result when blocks exist but the gates drop every one of them, so the number alone cannot tell "no block" from "a block that was rejected". A case such as "500 ms: two blocks" states its count only in its name and through a mean of 0.75 and 1.0.

I therefore want two kinds of check. The first feeds the existing signals through `LoudnessBlocks` in uneven chunks and holds the result to the expectations that are already there. The second looks at the block powers and the filter output themselves, before any gating. The existing assertions all stay as they are, because they cover the public entry point.

For the first kind I need a helper that walks through a buffer, cycles through a list of chunk sizes, advances each channel pointer and returns the powers. On top of it sits a counterpart to `measure` that passes those powers to `lkfsFromBlockPowers`, with chunks of 512, 1, 4800 and 333 samples. That mix contains a single sample, a whole 100 ms hop at 48 kHz and sizes that do not line up with a block, so block edges fall in the middle of chunks.

For the second kind I need a reference. Comparing one chunking with another would only show that they agree, and both could be wrong in the same way. So I compute the powers from the definition: filter each channel with its own `KWeightingFilter`, add the squares per sample, and average each 400 ms window at 100 ms steps. This uses no ring and no running position, so it shares none of the bookkeeping that I want to test.

That reference relies on the filter, so the filter needs its own check. `kWeightingGainDb` already evaluates the response from the coefficients in the z-domain. I run a real sine through `process`, let it settle for half a second, and measure over one second. With a whole number of hertz, that second holds whole periods, so the mean square of the input is exactly one half and the gain follows without a window. A tolerance of 1e-6 dB leaves ample room for rounding in double precision.

The settled gain says nothing about the initial state, so I also pin the first two samples of the impulse response. The first must be the product of the two `b0` values, which is about 1.535 at 48 kHz. The second follows from the difference equations of both sections and needs the remembered input and output. A filter that started with leftover state would miss the first value, and one that lost its state between calls would miss the second.

Two of the timing cases show the difference. "499 ms: still one block" is 23952 samples at 48 kHz. Today it is held only to about -4.26 LKFS, which is the full-scale level with three quarters of the power. It will also have to yield exactly one power when streamed in chunks of 441 samples. The case that is one sample short has 19199 samples and expects -100 today. In future it must also yield no power at all, which separates it from a gated block.

For the exact sample I push up to one before the block is full, then one more, and repeat that for the next hop. At 48 kHz the counts have to be 0 after 19199 samples, 1 after 19200, 1 after 23999 and 2 after 24000. I do the same at 44.1 kHz and 96 kHz with the lengths written out as numbers, so `blockLength()` is compared with a literal and not with a second calculation of the same formula.

The chunk test uses stereo noise with the right channel turned down to a quarter. A power that misses one channel or counts one twice then cannot match by accident. I take 1.05 s, which gives seven blocks and leaves half a hop unfinished at the end. Chunk sizes run from a single sample up to the whole buffer, including 19201 followed by 3, which is longer than a block at 48 kHz. I compare within 1e-9 and not for equality, because the class does not promise a particular order of summation.

The gap signal is a good place to look inside the list. It lasts 768000 samples, so it must give 157 blocks. The blocks at indices 10, 70, 100 and 130 lie entirely within the four sine parts, and their ungated levels should be -23.01, -38.01, -75.01 and -23.01 LKFS. Block 50 lies inside the silence and should carry practically no power. The present bounds of -23.5 and -23.0 only show that the gates left the loud parts; they do not show that the quiet blocks were measured correctly first.

Two limits remain worth stating. A rate of 2 Hz already gives -100 from `measureLkfsMulti`, and I add that `blockLength()` is 0 there, as the header documents. I do not push audio into such an object, since the header does not say what that should do. Streamed silence has to give -100, just as it does for a whole buffer.

The ffmpeg comparison gets the streamed result against the same reference and the same 0.1 LU tolerance, so it still depends on ffmpeg being installed. The new helpers need `std::min`, `std::accumulate` and `std::vector`, so I include their headers directly and do not lean on what other headers happen to bring in. None of this needs anything new from the loudness code.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace vx9test;
 
@@ -21,6 +24,61 @@
 /** Agreement with ffmpeg's ebur128 meter (LU). */
 constexpr double kFfmpegTolLu = 0.1;
 
+/** The block powers of a buffer that is fed to a LoudnessBlocks in chunks; the sizes are taken in
+    turn, over and over, until the buffer is used up. */
+std::vector<double> streamedPowers (const juce::AudioBuffer<float>& b, double rate,
+                                    const std::vector<int>& chunkSizes)
+{
+    vx9::LoudnessBlocks blocks (b.getNumChannels(), rate);
+    std::vector<const float*> channels ((size_t) b.getNumChannels());
+    int at = 0;
+    for (size_t turn = 0; at < b.getNumSamples(); ++turn)
+    {
+        const int count = std::min (chunkSizes[turn % chunkSizes.size()], b.getNumSamples() - at);
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            channels[(size_t) ch] = b.getReadPointer (ch, at);
+        blocks.push (channels.data(), count);
+        at += count;
+    }
+    return blocks.blockPowers();
+}
+
+/** Integrated loudness of a buffer that arrives in uneven chunks. */
+float measureStreamed (const juce::AudioBuffer<float>& b, double rate)
+{
+    return vx9::lkfsFromBlockPowers (streamedPowers (b, rate, { 512, 1, 4800, 333 }));
+}
+
+/** The block powers straight from their definition: the mean over 400 ms, every 100 ms, of the
+    squared K-weighted samples summed over the channels. */
+std::vector<double> definedPowers (const juce::AudioBuffer<float>& b, double rate)
+{
+    std::vector<double> squares ((size_t) b.getNumSamples(), 0.0);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        vx9::KWeightingFilter filter (rate);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const double y = filter.process (b.getSample (ch, i));
+            squares[(size_t) i] += y * y;
+        }
+    }
+    const int length = (int) std::lround (0.4 * rate), hop = (int) std::lround (0.1 * rate);
+    std::vector<double> powers;
+    for (int start = 0; start + length <= b.getNumSamples(); start += hop)
+    {
+        const auto first = squares.begin() + start;
+        powers.push_back (std::accumulate (first, first + length, 0.0) / length);
+    }
+    return powers;
+}
+
+/** Level (LKFS) of one block power, without any gate. */
+double lkfsOf (double power)
+{
+    return 10.0 * std::log10 (power) - 0.691;
+}
+
 float measure (const juce::AudioBuffer<float>& b, double rate, int samples = -1)
 {
     return vx9::measureLkfsMulti (b.getArrayOfReadPointers(), b.getNumChannels(),
@@ -41,6 +99,22 @@
     for (const auto& s : vx9::kWeightingCoefficients (rate))
         gain *= std::abs ((s.b0 + s.b1 * z + s.b2 * z * z) / (1.0 + s.a1 * z + s.a2 * z * z));
     return 20.0 * std::log10 (gain);
+}
+
+/** Gain (dB) that a KWeightingFilter gives a sine of a whole number of Hz: half a second to
+    settle, then the mean square over one second, which holds whole periods. */
+double settledGainDb (double rate, double hz)
+{
+    vx9::KWeightingFilter filter (rate);
+    const int settle = (int) (0.5 * rate), count = (int) rate;
+    double sum = 0.0;
+    for (int i = 0; i < settle + count; ++i)
+    {
+        const double y = filter.process (std::sin (2.0 * kPi * hz * i / rate));
+        if (i >= settle)
+            sum += y * y;
+    }
+    return 10.0 * std::log10 (2.0 * sum / count);
 }
 
 //==============================================================================
@@ -130,6 +204,31 @@
     }
     // 997 Hz gains the 0.691 dB that the loudness formula takes off again.
     EXPECT_NEAR (kWeightingGainDb (48000.0, 997.0), 0.691, 0.005);
+}
+
+TEST (Loudness, KWeightingFilterHasTheGainOfItsCoefficients)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (double hz : { 20.0, 38.0, 997.0, 1682.0, 10000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << hz << " Hz");
+            EXPECT_NEAR (settledGainDb (rate, hz), kWeightingGainDb (rate, hz), 1.0e-6);
+        }
+    }
+}
+
+TEST (Loudness, KWeightingFilterStartsFromZeroAndRunsOn)
+{
+    // The first two samples of the impulse response, from the difference equations.
+    const auto k = vx9::kWeightingCoefficients (48000.0);
+    const double shelf0 = k[0].b0;
+    const double shelf1 = k[0].b1 - k[0].a1 * shelf0;
+    const double first = k[1].b0 * shelf0;
+    const double second = k[1].b0 * shelf1 + k[1].b1 * shelf0 - k[1].a1 * first;
+    vx9::KWeightingFilter filter (48000.0);
+    EXPECT_NEAR (filter.process (1.0), first, 1.0e-12);
+    EXPECT_NEAR (filter.process (0.0), second, 1.0e-12);
 }
 
 TEST (Loudness, SinesMeasureTheirClosedFormLoudness)
@@ -158,6 +257,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto b = sine (c.channels, (int) (c.seconds * c.rate), c.rate, c.hz, c.peakDb);
+        EXPECT_NEAR (measureStreamed (b, c.rate), c.expectedLkfs, kTolLu);
         EXPECT_NEAR (measure (b, c.rate), c.expectedLkfs, kTolLu);
     }
 }
@@ -170,18 +270,19 @@
     {
         const char* name;
         double rate, seconds;
+        int blocks;
         double expectedLkfs;
     };
     const double full = -3.0103;
     const Case cases[] = {
-        { "399 ms: no block", 48000.0, 0.399, -100.0 },
-        { "one sample short of 400 ms", 48000.0, 0.4 - 1.0 / 48000.0, -100.0 },
-        { "400 ms: one block", 48000.0, 0.4, full + 10.0 * std::log10 (0.75) },
-        { "499 ms: still one block", 48000.0, 0.499, full + 10.0 * std::log10 (0.75) },
-        { "500 ms: two blocks", 48000.0, 0.5, full + 10.0 * std::log10 ((0.75 + 1.0) / 2.0) },
-        { "800 ms: five blocks", 48000.0, 0.8, full + 10.0 * std::log10 ((0.75 + 4.0) / 5.0) },
-        { "44.1 kHz, one sample short", 44100.0, 17639.0 / 44100.0, -100.0 },
-        { "44.1 kHz, 17640 samples: one block", 44100.0, 17640.0 / 44100.0, full + 10.0 * std::log10 (0.75) },
+        { "399 ms: no block", 48000.0, 0.399, 0, -100.0 },
+        { "one sample short of 400 ms", 48000.0, 0.4 - 1.0 / 48000.0, 0, -100.0 },
+        { "400 ms: one block", 48000.0, 0.4, 1, full + 10.0 * std::log10 (0.75) },
+        { "499 ms: still one block", 48000.0, 0.499, 1, full + 10.0 * std::log10 (0.75) },
+        { "500 ms: two blocks", 48000.0, 0.5, 2, full + 10.0 * std::log10 ((0.75 + 1.0) / 2.0) },
+        { "800 ms: five blocks", 48000.0, 0.8, 5, full + 10.0 * std::log10 ((0.75 + 4.0) / 5.0) },
+        { "44.1 kHz, one sample short", 44100.0, 17639.0 / 44100.0, 0, -100.0 },
+        { "44.1 kHz, 17640 samples: one block", 44100.0, 17640.0 / 44100.0, 1, full + 10.0 * std::log10 (0.75) },
     };
     for (const auto& c : cases)
     {
@@ -190,7 +291,60 @@
         const int total = (int) std::lround (c.seconds * c.rate);
         const auto b = joined ({ silence (1, lead), sine (1, total - lead, c.rate, 1000.0, 0.0) });
         ASSERT_EQ (b.getNumSamples(), total);
+        EXPECT_EQ (streamedPowers (b, c.rate, { 441 }).size(), (size_t) c.blocks);
         EXPECT_NEAR (measure (b, c.rate), c.expectedLkfs, kTolLu);
+    }
+}
+
+TEST (Loudness, BlocksAppearOnTheSampleThatFillsThem)
+{
+    struct Case
+    {
+        double rate;
+        int length, hop;
+    };
+    const Case cases[] = { { 44100.0, 17640, 4410 }, { 48000.0, 19200, 4800 }, { 96000.0, 38400, 9600 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto b = noise (1, c.length + c.hop, 0.5f);
+        vx9::LoudnessBlocks blocks (1, c.rate);
+        EXPECT_EQ (blocks.blockLength(), c.length);
+
+        int at = 0;
+        const auto blocksAfter = [&] (int end)
+        {
+            const float* channel = b.getReadPointer (0, at);
+            blocks.push (&channel, end - at);
+            at = end;
+            return blocks.blockPowers().size();
+        };
+        EXPECT_EQ (blocksAfter (c.length - 1), 0u);
+        EXPECT_EQ (blocksAfter (c.length), 1u);
+        EXPECT_EQ (blocksAfter (c.length + c.hop - 1), 1u);
+        EXPECT_EQ (blocksAfter (c.length + c.hop), 2u);
+    }
+}
+
+TEST (Loudness, BlockPowersFollowTheirDefinitionInChunksOfAnySize)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        // The right channel is quieter, so a channel left out or taken twice shows.
+        auto b = noise (2, (int) (1.05 * rate), 0.5f, 31);
+        b.applyGain (1, 0, b.getNumSamples(), 0.25f);
+        const auto expected = definedPowers (b, rate);
+        ASSERT_EQ (expected.size(), 7u);
+
+        const std::vector<std::vector<int>> chunkings { { 1 }, { 7 }, { 480 }, { 4800 }, { 19201, 3 }, { b.getNumSamples() } };
+        for (const auto& chunkSizes : chunkings)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz rate, chunks of " << chunkSizes.front());
+            const auto got = streamedPowers (b, rate, chunkSizes);
+            ASSERT_EQ (got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR (got[i], expected[i], 1.0e-9) << "block " << i;
+        }
     }
 }
 
@@ -205,7 +359,9 @@
     EXPECT_EQ (vx9::measureLkfsMulti (b.getArrayOfReadPointers(), 2, -5, 48000.0), -100.0f);
     EXPECT_EQ (vx9::measureLkfsMulti (b.getArrayOfReadPointers(), 2, 48000, 0.0), -100.0f);
     EXPECT_EQ (vx9::measureLkfsMulti (b.getArrayOfReadPointers(), 2, 48000, 2.0), -100.0f); // no 400 ms block
+    EXPECT_EQ (vx9::LoudnessBlocks (2, 2.0).blockLength(), 0);
     EXPECT_EQ (measure (silence (2, 96000), 48000.0), -100.0f);
+    EXPECT_EQ (measureStreamed (silence (2, 96000), 48000.0), -100.0f);
     EXPECT_GT (measure (b, 48000.0), -10.0f); // the same buffer measures once nothing is missing
 }
 
@@ -264,6 +420,16 @@
     const float lkfs = measure (b, rate);
     EXPECT_GT (lkfs, -23.5f);
     EXPECT_LT (lkfs, -23.0f);
+
+    // Before the gates, a block that lies inside one part has the level of that part.
+    const auto powers = streamedPowers (b, rate, { 1000 });
+    ASSERT_EQ (powers.size(), 157u);
+    EXPECT_NEAR (lkfsOf (powers[10]), -23.0103, kTolLu);
+    EXPECT_LT (powers[50], 1.0e-12); // in the silence
+    EXPECT_NEAR (lkfsOf (powers[70]), -38.0103, kTolLu);
+    EXPECT_NEAR (lkfsOf (powers[100]), -75.0103, kTolLu);
+    EXPECT_NEAR (lkfsOf (powers[130]), -23.0103, kTolLu);
+    EXPECT_NEAR (vx9::lkfsFromBlockPowers (powers), lkfs, 1.0e-4);
 }
 
 TEST (Loudness, AgreesWithFfmpegsMeter)
@@ -310,6 +476,7 @@
         const auto reference = ffmpegIntegratedLkfs (temp.getFile());
         ASSERT_TRUE (reference.has_value());
         const float ours = measure (b, c.rate);
+        EXPECT_NEAR (measureStreamed (b, c.rate), *reference, kFfmpegTolLu);
         EXPECT_NEAR (ours, *reference, kFfmpegTolLu) << "ffmpeg " << *reference << ", ours " << ours;
         RecordProperty (c.name, juce::String (ours - *reference, 3).toStdString()); // in the XML report
         EXPECT_GT (ours, -70.0f);                                                   // every case measures something
